The frame reader hands out a full frame without looking at its two end bytes. A sender that miscounts the length field therefore gets its first frame accepted with a garbled payload and time, and any error comes later and blames the frame after it. A full frame with wrong end bytes should be rejected as soon as a wrong one arrives. The error should give the bytes found, the message number and the business id. If a likely end marker is buffered close by, it should also say how far off it is. Well-formed frames must decode as before.

FrameReader::next checks the start byte, the magic, the length field and the kind, and then trusts the length completely. Once length + 5 bytes are buffered, it copies them, reads the fields and returns kFrame. The existing comment says that the reads take length + 3 of the length + 5 bytes copied. The two bytes left over are the end bytes that encode_frame writes from kEnd, and next skips them without comparing them.

Those two bytes are the only evidence inside a full frame that the length field is right. The header of this code promises that anything that is not a well-formed frame is reported as soon as its bytes show it, and a frame with the wrong end breaks that promise. It matters here because the gateway exists to make a misreading of the protocol fail an exchange. The length field is easy to misread, since it leaves out the start byte and the magic but includes itself and the trailer.

Take a sender that counts the whole frame. It sends two frames with empty payloads, message 1 with business id 17 first, and each is 25 bytes long but carries length 25 instead of 20. With all 50 bytes buffered, the present code needs 30 bytes for the first frame and has them. It returns kFrame with a five-byte payload made of the four real time bytes and 0x04. The time it reads is 0xD2FF4C55, which is the last end byte followed by the first three bytes of the second frame.

The next call then starts at offset 5 of the second frame, finds 0x00 and reports "no start byte". By then the gateway's loop has already passed the garbled frame to handle, and the error points at a frame whose start was fine. Someone debugging the sender would look in the wrong place.

With the check in place, the same input gives kBad on the first call. The end is expected at offset 28, where the bytes are 4d 41 from the second frame's magic. The error reads "wrong end bytes 4d41 in message 1 with business id 17, end marker found 5 bytes earlier". The distance of 5 is exactly the start byte plus the magic, so the message nearly names the mistake.

A simpler case is a single 25-byte frame for message 3 with business id 16 whose last two bytes are 04 d3. Today it comes back as kFrame. Under the new lines it is rejected with "wrong end bytes 04d3 in message 3 with business id 16". No distance follows, because no end marker is buffered near the expected place.

I could compare the end bytes after copying the frame and reading the fields, since two bytes remain there anyway. That would only notice a wrong first end byte once the second had arrived, and it would overwrite out before rejecting. So I compare before the wait for a complete frame, at end_at, which is length + kLeadSize - kEndSize. The existing test against kLengthOverhead runs first, so end_at is at least 23 and the subtraction cannot wrap. A rejected frame leaves out untouched.

The magic check already compares only the bytes that have arrived, and the end needs the same treatment. I move that comparison into prefix_matches and use it for both. For the magic the result is the same as the loop gives: with only the start byte present there is nothing to compare, and a wrong second byte still fails immediately with "wrong magic". The end comparison runs only when avail is greater than end_at, so the pointer never goes beyond the buffered bytes.

For the distance, I search outwards from the expected place and stop at kEndSearch, which is 25. A field that holds only the payload size is 20 too small and a field that counts the whole frame is 5 too large, so both mistakes fall inside that range. Searching the whole buffer would cost more and would mostly turn up coincidences. The nearest candidate wins, and the earlier one wins when two are equally near.

A payload may contain 04 d2 by chance, so I accept a candidate only if the buffer ends right after it or the next byte is kStartByte. That is still a guess, and the wording "end marker found" claims no more than that. The guess affects only the text: the frame is already rejected by the time the search runs. Candidates before kFirstEnd are skipped, because even an empty payload puts the end at offset 23.

The message depends a little on how the stream is split. If only the first end byte has arrived and it is wrong, the error lists that one byte, and a marker further on may not be buffered yet, so the distance can be absent. I prefer that to holding back the rejection for a better text. A right first byte, 0x04, still waits for the second, because the frame is not complete and nothing is wrong yet.

One situation does not improve. If the length is too large and the sender then goes quiet, next keeps returning kNeedMore, because the bytes so far do not contradict the length. I also leave the single byte after business_id alone. encode_frame writes 2 there and next discards whatever it reads, and I have no basis here for saying that every sender must use the same value.

The caller-facing difference is that kBad can now come from a full frame that used to be returned. The gateway's loop runs only while next returns kFrame, so it stops before handle sees such a frame, and the header says the caller closes after kBad. The fuzzing loop has the same form. Senders that write the proper trailer see no change, and encode_frame still emits the same two bytes, now sized by kEndSize so that the writer and the check share one number.

Tests should pin down the two-frame example with its full text, and the 04 d3 frame. A third case should send a four-byte payload with length 20, ending in the proper marker, and expect "4 bytes later". Feeding a frame byte by byte should show that a wrong first end byte is rejected before the second arrives, while a right one gives kNeedMore. A round trip through encode_frame with an empty payload and with one that contains 04 d2 ff should still return kFrame, and a good frame ahead of a bad one should still come out first.

@@ -4,7 +4,9 @@
  * walks a buffer with a position and a failure flag that stays set. FrameReader collects stream
  * bytes through append and gives out at most one frame per call to next, so a caller repeats next
  * while it returns kFrame before waiting for more bytes. Once next has rejected a frame, later
- * calls are rejected too.
+ * calls are rejected too. A full frame is given out only if its end bytes stand where the length
+ * field puts them; otherwise the error also says how far off a likely end marker is, if one is
+ * buffered close by.
  */
 #include "tools/trace-service/wire.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 constexpr std::uint8_t kMagic[4] = {'L', 'U', 'M', 'A'};
-constexpr std::uint8_t kEnd[2] = {0x04, 0xD2};
+constexpr std::size_t kEndSize = 2;
+constexpr std::uint8_t kEnd[kEndSize] = {0x04, 0xD2};
 // The length field counts from itself to the end: payload + 20.
 constexpr std::size_t kLengthOverhead = 20;
+// The start byte and the magic, which the length field leaves out.
+constexpr std::size_t kLeadSize = 5;
+// Where the end bytes of a full frame with an empty payload stand; no full frame has them earlier.
+constexpr std::size_t kFirstEnd = kLeadSize + kLengthOverhead - kEndSize;
+// How far around the expected place a misplaced end marker is looked for. A length field that holds
+// the payload size alone is 20 too small, one that counts the whole frame is 5 too large.
+constexpr std::size_t kEndSearch = kLengthOverhead + kLeadSize;
 }  // namespace
 
 // Compares n with the bytes left instead of adding it to pos_, so a huge n cannot overflow. Each
@@ -113,11 +123,62 @@
   // would wrap it to 0.
   w.u16(static_cast<std::uint16_t>(payload.size() + kLengthOverhead));
   w.u8(kFullFrameKind).u32(msg_no).u32(0).u16(business_id).u8(2);
-  w.bytes(payload).u32(time).bytes(Bytes(kEnd, kEnd + 2));
+  w.bytes(payload).u32(time).bytes(Bytes(kEnd, kEnd + kEndSize));
   return w.take();
 }
 
 Bytes heartbeat_frame() { return {kStartByte, 'L', 'U', 'M', 'A', 0x00, 0x03, kShortFrameKind}; }
+
+namespace {
+
+// Compares as many of the wanted bytes as have arrived, so a wrong byte shows without waiting for
+// the ones after it. With nothing available there is nothing to refuse.
+template <std::size_t N>
+bool prefix_matches(const std::uint8_t* p, std::size_t avail, const std::uint8_t (&want)[N]) {
+  return std::equal(p, p + std::min(avail, N), want);
+}
+
+// Whether a frame seems to end with an end marker at offset `at`. A payload may hold the same two
+// bytes by chance, so the marker counts only if the buffer ends after it or a start byte follows.
+bool looks_like_end(const std::uint8_t* p, std::size_t avail, std::size_t at) {
+  if (avail < kEndSize || at > avail - kEndSize) return false;
+  if (!std::equal(kEnd, kEnd + kEndSize, p + at)) return false;
+  const std::size_t after = at + kEndSize;
+  return after == avail || p[after] == kStartByte;
+}
+
+// Says what stands in place of the end bytes and in which message, and how far off the nearest
+// likely end marker is, which hints at a miscounted length field. The caller has checked the length
+// field, so end_at is at least kFirstEnd, and at least one byte at end_at has arrived.
+std::string describe_wrong_end(const std::uint8_t* p, std::size_t avail, std::size_t end_at) {
+  // The fields from msg_no to business_id, right after the kind.
+  const Bytes ids(p + 8, p + 18);
+  ByteReader r(ids);
+  const std::uint32_t msg_no = r.u32();
+  r.u32();
+  const std::uint16_t business_id = r.u16();
+
+  const std::size_t seen = std::min(avail - end_at, kEndSize);
+  const std::string why = "wrong end bytes " + hex(Bytes(p + end_at, p + end_at + seen)) +
+                          " in message " + std::to_string(msg_no) + " with business id " +
+                          std::to_string(business_id);
+
+  // Nearest first; at the same distance the earlier marker wins.
+  for (std::size_t off = 1; off <= kEndSearch; ++off) {
+    const char* side = nullptr;
+    if (off <= end_at - kFirstEnd && looks_like_end(p, avail, end_at - off)) {
+      side = "earlier";
+    } else if (looks_like_end(p, avail, end_at + off)) {
+      side = "later";
+    }
+    if (side == nullptr) continue;
+    return why + ", end marker found " + std::to_string(off) + (off == 1 ? " byte " : " bytes ") +
+           side;
+  }
+  return why;
+}
+
+}  // namespace
 
 void FrameReader::append(const std::uint8_t* data, std::size_t size) {
   // Drop consumed bytes before growing, so a long session keeps a small buffer.
@@ -147,11 +208,8 @@
   const std::uint8_t* p = buffer_.data() + start_;
   if (avail == 0) return Status::kNeedMore;
   if (p[0] != kStartByte) return fail("no start byte");
-  // Compares as many magic bytes as have arrived, so a wrong second byte is rejected without
-  // waiting for a whole header.
-  for (std::size_t i = 0; i < 4 && 1 + i < avail; ++i) {
-    if (p[1 + i] != kMagic[i]) return fail("wrong magic");
-  }
+  // A wrong second byte is rejected without waiting for a whole header.
+  if (!prefix_matches(p + 1, avail - 1, kMagic)) return fail("wrong magic");
   if (avail < 8) {
     // Length and kind are checked as soon as they are here.
     if (avail >= 7 && (p[5] << 8 | p[6]) < 3) return fail("length field below 3");
@@ -169,10 +227,16 @@
   }
   if (kind != kFullFrameKind) return fail("unknown frame kind " + std::to_string(kind));
   if (length < kLengthOverhead) return fail("full frame with length " + std::to_string(length));
-  // The length field leaves out the start byte and the magic, hence the 5: an empty payload has
+  // The length field leaves out the start byte and the magic, hence kLeadSize: an empty payload has
   // length 20 and takes 25 bytes.
-  if (avail < length + 5) return Status::kNeedMore;
-  Bytes frame(p, p + length + 5);
+  const std::size_t frame_size = length + kLeadSize;
+  // The end bytes are compared before the wait for a whole frame, so a wrong first one is rejected
+  // without the second, and before out is touched.
+  const std::size_t end_at = frame_size - kEndSize;
+  if (avail > end_at && !prefix_matches(p + end_at, avail - end_at, kEnd))
+    return fail(describe_wrong_end(p, avail, end_at));
+  if (avail < frame_size) return Status::kNeedMore;
+  Bytes frame(p, p + frame_size);
   ByteReader r(frame);
   r.bytes(8);
   out = Frame{};
@@ -181,10 +245,11 @@
   out.business_id = r.u16();
   r.u8();
   // The earlier check against kLengthOverhead keeps this subtraction from wrapping. All the reads
-  // together take length + 3 bytes of the length + 5 copied, so none can fail.
+  // together take length + 3 bytes of the length + 5 copied, so none can fail. The two left over
+  // are the end bytes, which have been compared already.
   out.payload = r.bytes(length - kLengthOverhead);
   out.time = r.u32();
-  start_ += length + 5;
+  start_ += frame_size;
   return Status::kFrame;
 }
 
